While an update is offered and not yet started, the update notice puts the release notes into its status line exactly as the feed delivers them. Notes of many lines or one very long paragraph can therefore make the notice far larger than a short announcement should be, and blank lines or Windows line endings come through as well. Show a compact excerpt instead: no blank lines or trailing blanks, at most six lines and 240 characters, with an ellipsis where something was left out. Notes holding only whitespace should give no status line. Chinese text must never be cut inside a character.

In the idle case, `updateNotice` assigns `available->notes.value_or("")` to `notice.status`. Whatever the release feed carries becomes the status text, byte for byte. The feed's notes are an optional string with no length rule that I know of, so the size of the notice depends on how much somebody wrote for a release. The status is meant to be a line or a few lines beside a button, and a full changelog probably pushes the rest of the panel away or gets clipped by the view.

Length is not the only problem. Notes written as paragraphs carry blank lines, and notes prepared on Windows carry a `\r` before each `\n`. Both reach the status unchanged today. There is also an awkward corner: `UpdateNotice` treats an empty status as no status line, but notes consisting of a single newline are not empty, so the notice gets a status line with nothing readable in it.

I want to solve this where the status is made. Shortening the text in `decodeUpdateInfo` would be wrong, because `UpdateInfo` represents the feed record and `encodeUpdateInfo` writes it back out, so a cut there would lose data for every reader of the record. Leaving it to the view would put the rule out of reach of the core tests, although deciding what the notice shows is exactly the job of this function. `UpdateChecker` returns the result of `updateNotice` directly, so it benefits without being touched, and the signature stays as it is.

The new helper `notesExcerpt` walks through the notes line by line. It strips trailing blanks, including the `\r`, skips lines that are then empty, and joins the others with `\n`. Leading indentation stays, since nested list items use it. When six lines have been taken and another line with content follows, the helper stops and remembers that something was cut. Because the check runs only after blank lines are skipped, six lines followed by a final newline do not count as cut and get no ellipsis.

After that comes the length limit of 240 characters, applied to the joined text, so the line breaks count towards it. A limit in bytes would be simpler, but the notes are probably mostly Chinese, where a character usually takes three bytes in UTF-8. A byte limit would allow such text only about a third of the length that it allows English text, and it could split a character and leave invalid UTF-8 at the end. `prefixBytes` therefore counts only bytes that start a character, meaning those whose top two bits are not `10`, and returns the position where the first character beyond the limit begins. This counts code points, not what a reader sees as one symbol, so an emoji built from several code points can still lose its last part. I accept that, because proper segmentation would need a Unicode library for a rare cosmetic case.

Two inputs show the difference. For the notes `"修复\r\n\r\n改进\r\n"`, the status today is that same string, with the carriage returns, the blank line and the final line break. With the excerpt it becomes `"修复\n改进"`. For a single line of 300 letters `a`, the status today is all 300 letters. With the excerpt it is 240 letters followed by `…`, so a cut status can be 241 characters long. The limit applies to the notes themselves, and the ellipsis comes on top.

When either limit cuts the text, I remove blanks and line breaks from the end before appending the ellipsis, so that it sits directly after the last word and not on a line of its own. The ellipsis is a plain constant and not a `SourceText`, because it is punctuation and has no wording to translate. That also means no translation catalogue needs a new entry.

Short notes without blank lines or trailing blanks come out exactly as they do now, and absent notes still give an empty status because `value_or("")` stays. The choice between the one-click button and the manual download follows after the status and does not depend on it. The cost is that the notice no longer offers the complete notes when they are long. I think that is right for an announcement, and the ellipsis at least tells the user that there is more.

Tests should pin down the boundaries: exactly six lines against seven, and exactly 240 characters against 241, the latter with Chinese text so that a count in bytes would fail. Further cases are six lines with a trailing newline, which must not gain an ellipsis, notes of only whitespace, which must give an empty status, and `\r\n` line endings. A short single-line note should also be checked to pass through unchanged. The existing expectations probably use such short notes, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Builds what the update notice shows from the offered release and the update's progress. Each
  * progress kind sets the status line, its tone and at most one button. Texts are looked up at
  * every call, so a rebuilt notice follows a change of language. Downloading and installing leave
- * the action at none, so no button appears while work is under way.
+ * the action at none, so no button appears while work is under way. Release notes can be of any
+ * length, so the idle status shows only an excerpt of them.
  */
 #include "UpdateNotice.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Accents.h"
 
@@ -26,12 +30,56 @@
 constexpr SourceText kDownloadButton = JM_TR_NOOP("UpdateNotice", "手动下载");
 constexpr SourceText kRestartButton = JM_TR_NOOP("UpdateNotice", "重启");
 
+// How much of the release notes the notice shows; the ellipsis marks a cut and comes on top.
+constexpr std::size_t kMaxNoteLines = 6;
+constexpr std::size_t kMaxNoteCharacters = 240;
+constexpr std::string_view kEllipsis = "…";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Shared by the idle state without one-click and by the failed state, so a failure always leaves
 // the manual download as a way out.
 void offerDownload(UpdateNotice& notice) {
     notice.action = UpdateNotice::Action::download;
     notice.buttonText = kDownloadButton.str();
     notice.buttonColor = kAccentOrange;
+}
+
+// The bytes taken by the first `characters` code points of a UTF-8 text, or by all of a shorter one.
+std::size_t prefixBytes(std::string_view text, std::size_t characters) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        // Continuation bytes are 10xxxxxx; any other byte starts a character.
+        const bool startsCharacter = (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+        if (startsCharacter && characters-- == 0) return pos;
+    }
+    return text.size();
+}
+
+// The notes without blank lines and trailing blanks, cut to the limits above.
+std::string notesExcerpt(std::string_view notes) {
+    std::string excerpt;
+    std::size_t lines = 0;
+    bool cut = false;
+    while (!notes.empty()) {
+        const std::size_t end = notes.find('\n');
+        std::string_view line = notes.substr(0, end);
+        notes.remove_prefix(end == std::string_view::npos ? notes.size() : end + 1);
+        // For a blank line npos + 1 wraps to 0, which leaves it empty.
+        line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+        if (line.empty()) continue;
+        if (lines == kMaxNoteLines) {
+            cut = true;
+            break;
+        }
+        if (lines++ > 0) excerpt += '\n';
+        excerpt += line;
+    }
+    const std::size_t fitting = prefixBytes(excerpt, kMaxNoteCharacters);
+    if (cut || fitting < excerpt.size()) {
+        excerpt.resize(fitting);
+        excerpt.erase(excerpt.find_last_not_of(kBlanks) + 1);
+        excerpt += kEllipsis;
+    }
+    return excerpt;
 }
 
 }  // namespace
@@ -43,8 +91,9 @@
     notice.title = withArgs(kTitle.str(), {available->version});
     switch (progress.kind) {
         case UpdateProgress::Kind::idle:
-            // The release notes fill the status; without notes it is empty.
-            notice.status = available->notes.value_or("");
+            // An excerpt of the release notes fills the status; without notes, or with blank
+            // ones, it is empty.
+            notice.status = notesExcerpt(available->notes.value_or(""));
             if (oneClickOffered) {
                 notice.action = UpdateNotice::Action::update;
                 notice.buttonText = kUpdateButton.str();
